The figures this benchmark prints rest on one run each. The report keeps only the last time of every benchmark, so one disturbed run decides a ratio or a goal, and extra repetitions asked for on the command line are lost from it. Each shape of step is also cancelled just once, which says little about a fork loop.

By default, run each benchmark five times, still letting `--benchmark_repetitions` decide. Report median, range and single times, judge ratios and goals by medians, and show the highest streaming memory peak. Cancel each shape three times and report the worst outcome.

The report in `main` is built from global maps that hold one number per key. Each benchmark body ends by assigning `g_seconds[key] = seconds`, and the streaming one does the same for the peak memory, the kept characters and the left-out characters. An assignment replaces what an earlier run stored. Whatever number of runs is made, the ratios and the goals see the last run and nothing else.

That matters because these timings are exposed to whatever else the machine is doing. The coloured-output pipe competes for cores with its own producer, and a cancel waits for many processes to disappear. One slow moment in the last run turns directly into a bad ratio or a missed goal, and one lucky moment hides a regression. Nothing in the printed line tells the reader which of the two happened.

Take three streaming runs of 0.9, 1.0 and 1.6 seconds, and three `sed` runs of 0.9, 1.1 and 1.0 seconds, in that order. Today the maps end up with 1.6 and 1.0, so the printed ratio is 1.60. With the median of each side the figures are 1.0 and 1.0, so the ratio is 1.00. The possible range, from fastest over slowest to slowest over fastest, is 0.82 to 1.78, which says plainly that such runs do not settle the question.

So I keep every run. `g_seconds` becomes a map from key to a vector of times, and a small `recordSeconds` both reports the iteration time to the library and appends it. The four places that set the time and store it then share one call, and none of them can overwrite an earlier value. The three streaming maps become one map of `StreamRun` records, because the peak and the two character counts belong together and should come from the same run.

I prefer the median to the mean because a mean lets one disturbed run pull the result, which is the very problem here. The minimum would be another candidate for throughput, but it flatters a cancel that is usually slow and occasionally quick. The fastest and slowest times stay in the report beside the median, followed by the single times in the order they were taken, so a drift from run to run is visible as well. With an even number of runs the median is the mean of the two middle times.

The library can compute its own aggregates over repetitions, but those go to its console table. The ratios and the first goal in `main` compare two different benchmarks, so they need the raw times in this program anyway. Sorting a copy of a short vector is cheap and keeps the stored order intact.

For the default number of runs I could attach a repetition count to each registration. In this library a count set that way wins over the command line, so someone passing `--benchmark_repetitions` would find it ignored. Instead I put the default as a flag directly after the program name, ahead of the caller's own arguments. Flags are parsed in order, so a later one from the caller replaces it. The one thing this does override is the environment variable the library reads for the same setting, which I accept for a tool run by hand.

The argument list needs some care. `QCoreApplication` keeps a reference to `argc`, so I leave that variable alone and give the library a separate vector and count. The flag's text lives in a `std::string` in `main`, which outlives the whole run, and the vector still ends with a null pointer as an argument list normally does.

Memory needs attention once a benchmark repeats inside one process. Heap that an earlier run freed but the allocator kept would count towards the next run's resident size, so later runs could look heavier than the first. `malloc.h` is included already, so I call `malloc_trim(0)` before the peak is reset. `bench::resetPeakResident` may do something similar itself, which has to be checked, but a second trim costs little and falls outside the timed section. The report takes the run with the highest peak, since a bound on memory is only as good as its worst case.

A benchmark that the filter excludes has no entry in `g_seconds`. Today the `seconds` lambda returns `bench::notMeasured` in that case, and `summaryOf` has to preserve this, so its three members start with that value and an absent key returns them untouched. The ratio line keeps its present beginning and gains the range in brackets. The table of times lists only the benchmarks that ran. The goals go on calling `seconds`, which now yields the median, so their texts and limits need no change.

The cancel shapes have the same weakness in another form. Each step is started and cancelled once, and the counts from that single attempt are printed. For a fast fork loop, whether something slips past depends on timing, so one clean result proves little. If three runs had 200, 180 and 210 probes before the cancel and left 0, 4 and 0, a single attempt that hit the first case would print 0 left. The new line says at least 180 before, at most 4 left, and some left in 1 of 3 runs.

For the number of probes before the cancel I take the smallest value, not the largest. The wait for a probe gives up after ten seconds, and a run that never saw one would otherwise report a spotless cancel of nothing. A smallest value of 0 exposes that. Three runs are a compromise: each takes at least 300 ms before the cancel and 1.5 s after it, so two more for each of four shapes add about fourteen seconds.

Repeating a shape also makes the clean-up stricter. At present the leftovers get one SIGKILL, and then only the stream's end is awaited. A probe still on its way out would satisfy the next run's wait and be counted as that run's own. The new helper therefore repeats the kill until no live probe remains, and only then waits for the stream. The count of leftovers and of zombie children is taken before any of that, as it is now.

A benchmark has no unit test here, so what I would check is the report itself. With `--benchmark_repetitions=1` the median, fastest and slowest of a row must be the same number, and the ratio's range must collapse onto the ratio. With no flag each row should list five times. With a filter that leaves out `sed`, its ratios must still print in the unmeasured form without a crash.

@@ -2,8 +2,10 @@
 //  - 500 MB of coloured output through the executor into a consumer that strips escape sequences and
 //    appends them to a log, against the same pipe into sed;
 //  - cancelling a step with 500 descendants until none is left, against kill -- -PGID.
-// Prints each ratio (ours / baseline) and the peak memory of the streaming run. Then, once, how many
-// processes of each shape of step are left 1.5 s after a cancel (plain child, `(sleep N &)`, a
+// Each is run several times (--benchmark_repetitions says how often, five times when it is not given).
+// Prints the median, the range and the single times of each, each ratio (ours / baseline) of two
+// medians, and the highest peak memory of the streaming runs. Then, over three runs, the most processes
+// of each shape of step that are left 1.5 s after a cancel (plain child, `(sleep N &)`, a
 // double-forking daemon, a fast fork loop).
 
 #include "core/FireAndForget.h"
@@ -29,6 +31,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessary;
 
@@ -37,10 +40,28 @@
 const QString kColouredOutput = QStringLiteral("yes $'\\e[32mok\\e[0m' | head -c 500M");
 const QString kSed = QStringLiteral("sed -E 's/\\x1b\\[[0-9;:?]*[ -\\/]*[@-~]//g' >/dev/null");
 
-std::map<std::string, double> g_seconds;
-std::map<std::string, double> g_peakMegabytes;
-std::map<std::string, qint64> g_keptCharacters;
-std::map<std::string, qint64> g_leftOutCharacters;
+// How often each benchmark runs when the command line does not say, and how often each shape of step is
+// cancelled.
+constexpr int kDefaultRuns = 5;
+constexpr int kShapeRuns = 3;
+
+// What one run of a streaming benchmark showed besides its time.
+struct StreamRun
+{
+    double peakMegabytes = 0;
+    qint64 keptCharacters = 0;
+    qint64 leftOutCharacters = 0;
+};
+
+// Every run of each benchmark, under the benchmark's key, in the order they were made.
+std::map<std::string, std::vector<double>> g_seconds;
+std::map<std::string, std::vector<StreamRun>> g_streamRuns;
+
+void recordSeconds(benchmark::State &state, const char *key, double seconds)
+{
+    state.SetIterationTime(seconds);
+    g_seconds[key].push_back(seconds);
+}
 
 // What the creation pipeline does with a step's output: strip it (each stream with a stripper of its
 // own, which carries a sequence cut between two pieces into the next), append it to the step's log.
@@ -71,6 +92,8 @@
 {
     for (auto _ : state) {
         ProcessExecutor executor;
+        // Heap that an earlier run freed but the allocator kept must not count towards this run's peak.
+        ::malloc_trim(0);
         bench::resetPeakResident();
         const double before = bench::peakResidentMegabytes();
         QElapsedTimer timer;
@@ -78,12 +101,10 @@
         qint64 leftOut = 0;
         const qint64 kept = QCoro::waitFor(consume(executor.execute(kColouredOutput), strip, &leftOut));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        g_seconds[key] = seconds;
-        g_peakMegabytes[key] = bench::peakResidentMegabytes();
-        g_keptCharacters[key] = kept;
-        g_leftOutCharacters[key] = leftOut;
-        state.counters["peak_MB"] = g_peakMegabytes[key];
+        const double peak = bench::peakResidentMegabytes();
+        recordSeconds(state, key, seconds);
+        g_streamRuns[key].push_back({ peak, kept, leftOut });
+        state.counters["peak_MB"] = peak;
         state.counters["baseline_MB"] = before;
     }
 }
@@ -107,8 +128,7 @@
         QProcess::execute(
             QStringLiteral("/bin/zsh"), { QStringLiteral("-c"), kColouredOutput + QStringLiteral(" | ") + kSed });
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        g_seconds["sed"] = seconds;
+        recordSeconds(state, "sed", seconds);
     }
 }
 
@@ -173,8 +193,7 @@
             cancelled = true;
         };
         const double seconds = timeUntilGone(tree, [&] { fireAndForget(cancelling()); });
-        state.SetIterationTime(seconds);
-        g_seconds[key] = seconds;
+        recordSeconds(state, key, seconds);
         while (!cancelled || !stream.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -193,8 +212,7 @@
         const double seconds = timeUntilGone(tree, [root] {
             QProcess::execute(QStringLiteral("/bin/kill"), { QStringLiteral("--"), QStringLiteral("-%1").arg(root) });
         });
-        state.SetIterationTime(seconds);
-        g_seconds[key] = seconds;
+        recordSeconds(state, key, seconds);
         shell.waitForFinished();
     }
 }
@@ -244,6 +262,43 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How one cancel of a shape went: the probes alive before it and 1.5 s after it, and the children that
+// this program had not collected by then.
+struct CancelOutcome
+{
+    qsizetype before = 0;
+    qsizetype left = 0;
+    int zombies = 0;
+};
+
+// Starts the step, cancels it once its probe runs and counts what is left. Then ends the leftovers
+// itself, so that the next run counts only probes of its own.
+CancelOutcome cancelStep(const QString &script)
+{
+    ProcessExecutor executor;
+    ProcessOutputStream stream = executor.execute(script);
+    QElapsedTimer started;
+    started.start();
+    while (liveProbes().isEmpty() && started.elapsed() < 10000)
+        spin(10);
+    spin(300);
+    CancelOutcome outcome;
+    outcome.before = liveProbes().size();
+    QCoro::waitFor(executor.cancel());
+    spin(1500);
+    QList<pid_t> left = liveProbes();
+    outcome.left = left.size();
+    outcome.zombies = zombieChildren();
+    for (; !left.isEmpty(); left = liveProbes()) {
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        spin(10);
+    }
+    while (!stream.isFinished())
+        spin(10);
+    return outcome;
 }
 
 // Each shape keeps its step running after it has started the probe, so there is something to cancel.
@@ -263,23 +318,53 @@
     };
     std::printf("\n");
     for (const auto &shape : shapes) {
-        ProcessExecutor executor;
-        ProcessOutputStream stream = executor.execute(shape.script);
-        QElapsedTimer started;
-        started.start();
-        while (liveProbes().isEmpty() && started.elapsed() < 10000)
-            spin(10);
-        spin(300);
-        const qsizetype before = liveProbes().size();
-        QCoro::waitFor(executor.cancel());
-        spin(1500);
-        const QList<pid_t> left = liveProbes();
-        std::printf("cancel of a %-22s %5lld probes before, %5lld left after 1.5 s, %d zombie children\n", shape.name,
-            static_cast<long long>(before), static_cast<long long>(left.size()), zombieChildren());
-        for (const pid_t pid : left)
-            ::kill(pid, SIGKILL);
-        while (!stream.isFinished())
-            spin(10);
+        // The worst of the runs: one lucky cancel says little about a tree that keeps forking.
+        CancelOutcome worst = cancelStep(shape.script);
+        int runsWithLeftovers = worst.left > 0 ? 1 : 0;
+        for (int run = 1; run < kShapeRuns; ++run) {
+            const CancelOutcome outcome = cancelStep(shape.script);
+            worst.before = std::min(worst.before, outcome.before);
+            worst.left = std::max(worst.left, outcome.left);
+            worst.zombies = std::max(worst.zombies, outcome.zombies);
+            runsWithLeftovers += outcome.left > 0 ? 1 : 0;
+        }
+        std::printf("cancel of a %-22s at least %5lld probes before, at most %5lld left after 1.5 s (some left in %d "
+                    "of %d runs), at most %d zombie children\n",
+            shape.name, static_cast<long long>(worst.before), static_cast<long long>(worst.left), runsWithLeftovers,
+            kShapeRuns, worst.zombies);
+    }
+}
+
+// What the runs of one benchmark come to; all not measured when the benchmark did not run.
+struct Summary
+{
+    double median = bench::notMeasured;
+    double fastest = bench::notMeasured;
+    double slowest = bench::notMeasured;
+};
+
+Summary summaryOf(const std::string &key)
+{
+    const auto found = g_seconds.find(key);
+    if (found == g_seconds.end())
+        return {};
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return { median, sorted.front(), sorted.back() };
+}
+
+// One line for each benchmark that ran; the single times come in the order they were taken.
+void reportTimes()
+{
+    for (const auto &[key, taken] : g_seconds) {
+        const Summary summary = summaryOf(key);
+        std::printf("%-34s %8.3f s median, %.3f s to %.3f s, runs: %zu, times:", key.c_str(), summary.median,
+            summary.fastest, summary.slowest, taken.size());
+        for (const double seconds : taken)
+            std::printf(" %.3f", seconds);
+        std::printf("\n");
     }
 }
 
@@ -298,23 +383,37 @@
     QCoreApplication app(argc, argv);
     // The same engine services as the program, with nothing posted to the desktop.
     tessary::EngineServices services({ .forTesting = true });
-    benchmark::Initialize(&argc, argv);
+    // The default number of runs goes in front of the caller's own flags, which are read later and win.
+    std::string repetitions = "--benchmark_repetitions=" + std::to_string(kDefaultRuns);
+    std::vector<char *> arguments(argv, argv + argc);
+    arguments.insert(arguments.begin() + 1, repetitions.data());
+    int argumentCount = int(arguments.size());
+    arguments.push_back(nullptr);
+    benchmark::Initialize(&argumentCount, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto seconds = [](const char *key) { return g_seconds.count(key) ? g_seconds[key] : bench::notMeasured; };
-    const auto ratio = [&](const char *ours, const char *baseline) {
-        std::printf("%-34s %8.3f s vs %8.3f s  ratio %.2f\n", ours, seconds(ours), seconds(baseline),
-            bench::ratioOf(seconds(ours), seconds(baseline)));
+    const auto seconds = [](const char *key) { return summaryOf(key).median; };
+    // The ratio of the medians, then the lowest and the highest ratio that any two runs give.
+    const auto ratio = [](const char *ours, const char *baseline) {
+        const Summary own = summaryOf(ours);
+        const Summary other = summaryOf(baseline);
+        std::printf("%-34s %8.3f s vs %8.3f s  ratio %.2f (%.2f to %.2f)\n", ours, own.median, other.median,
+            bench::ratioOf(own.median, other.median), bench::ratioOf(own.fastest, other.slowest),
+            bench::ratioOf(own.slowest, other.fastest));
     };
     std::printf("\n");
+    reportTimes();
     ratio("stream", "sed");
     ratio("streamAppendOnly", "sed");
-    for (const auto &[key, megabytes] : g_peakMegabytes)
-        std::printf("%-34s %8.1f MB peak resident (%lld characters appended, %lld left out while the consumer was "
-                    "behind)\n",
-            (key + " memory").c_str(), megabytes, static_cast<long long>(g_keptCharacters[key]),
-            static_cast<long long>(g_leftOutCharacters[key]));
+    for (const auto &[key, runs] : g_streamRuns) {
+        const StreamRun &highest = *std::max_element(runs.begin(), runs.end(),
+            [](const StreamRun &one, const StreamRun &other) { return one.peakMegabytes < other.peakMegabytes; });
+        std::printf("%-34s %8.1f MB highest peak resident (%lld characters appended in that run, %lld left out while "
+                    "the consumer was behind)\n",
+            (key + " memory").c_str(), highest.peakMegabytes, static_cast<long long>(highest.keptCharacters),
+            static_cast<long long>(highest.leftOutCharacters));
+    }
     ratio("cancel", "kill");
     ratio("cancelDefault", "killDefault");
     bench::reportGoal(
